The price list benchmark for the group of 5 000 services reports a single time that covers both loading the rows and painting the window. When that figure grows, nothing tells us which step became slower, or what the check sums and their colour rule cost. Marking the whole group for the bulk commands is not measured at all.

We want separate figures for loading the group, for painting it with the check sums off and on, and for marking its rows, collecting their keys and clearing the marks. The combined benchmark must keep its name, counters and failure check, so that earlier results stay comparable.

The group benchmark calls ShowSelectedGroup and PaintToOps in the same timed pass. ShowSelectedGroup goes to the in-process server and fills the dataset behind the grid, while PaintToOps draws the window into a list of operations. The two share one number, so a slower procedure and a slower cell painter look exactly alike in the report.

The counters do not help with that. rows, draw_ops, painted_rows and grid_height describe how much was done, not how long each part took. If the load doubles while the paint stays as it is, rows is still 5000 and draw_ops does not move, so the only evidence is a larger total with no hint of its source.

The colour rule has the same problem. The setup calls TogglePriceControl, and its comment says this brings in the check sums and their colour rule. The benchmark therefore always runs with the rule on, and its cost is mixed into the paint, which is itself mixed with the load. Without a run that has the rule off there is nothing to compare against.

Marking is the third thing an administrator does with a large group. The frame has SelectAllServices, GetSelectedServiceKeys and ClearServiceSelection. Its header says that rows are marked in the loaded list only, and that the global keys of the marked rows make the key list of the bulk commands. That is a walk over 5000 records plus the building of a long string, which is worth a figure of its own, and it leaves the database untouched.

One way to split the time would be to keep the single benchmark and time the two calls by hand, reporting the parts as counters. I prefer separate benchmarks. Google Benchmark then chooses the iterations for each step, gives the mean and deviation over the five repetitions in the usual form, and lets me run one step alone with a filter. PauseTiming around one half would also work, but I would still need a second function for the other half.

Every group benchmark needs the same preparation: a window of 1280 by 800, the frame with its server, the started tree, the selected node "Терапия" and the shown window. Copying that block three times would let the copies drift apart, and then the partial figures would no longer describe the same situation as the combined one. So I move it into a small struct, ShownGroup, which holds the window and the frame and does the steps in the order they have now. The Env reference is passed in, so the environment is still built before the window.

The frame is created with the window as its owner, as today, so the struct only keeps a plain pointer and deletes nothing. The window member is declared before the frame pointer, because the frame's constructor takes the window's address and members are initialised in declaration order.

The combined benchmark keeps its name, its five repetitions, its "wrong count" error and its four counters. It asks ShownGroup for the check sums, so TogglePriceControl is still called once after Start. Its timed loop makes the same two calls as before. Results saved under its name should therefore remain comparable, and it stays useful as the figure for what the user actually waits for.

The load benchmark times ShowSelectedGroup and then reads RecordCount inside the loop. The read is there on purpose: the dataset keeps a view of its records that it can bring up to date on demand, so asking for the count probably makes sure that the view is built within the timed pass instead of being left for later. On a correct load the value is 5000, the same number that is checked after the loop.

The paint benchmark loads the group once and paints once before the loop, so that any layout work a first paint may do stays off the clock. It takes an argument named control. With 0, TogglePriceControl is not called and the check sums stay off; with 1 it is called, exactly as in the combined benchmark. Under the present code only the second situation is ever painted. The difference between the two paint times is then the price of the check sums and their colour rule. I should still check that PaintToOps draws the whole window on every call and keeps nothing from the previous one; its use in the combined loop suggests this, but there a fresh load comes before each paint.

The marking benchmark times SelectAllServices, GetSelectedServiceKeys and ClearServiceSelection together. Clearing belongs in the pass because each pass then starts from an unmarked list. Pausing the clock around it would hide a step that the user also waits for, and would add the overhead of the pause itself. The figure is therefore for the full round, which the comment above the function states.

That benchmark also needs a check of its own, because the record count says nothing about marks. Each global key is a GUID, which has 32 hexadecimal digits however it is punctuated, so 5000 keys need at least 160000 characters. An empty string from GetSelectedServiceKeys has length 0 and fails with "wrong keys", as does a list cut to half the rows. The bound is deliberately a lower one: it does not notice one missing key, since the usual 36-character form leaves some slack, but I do not want the benchmark to depend on the quotes and separators of the list. The length goes out as key_bytes, so a smaller change shows up there.

The row check moves into ReportRows, and all four group benchmarks call it. Services with a negative price or an end date in 2020 still count towards the 5000, so a load that filtered them out marks any of these runs as failed, not just the combined one. The paint counters sit in ReportPaint, so the combined benchmark and the paint benchmark report draw_ops, painted_rows and grid_height under the same names and can be read side by side.

The comments at the top speak of two benchmarks, "the first" and "the second", and that stops being true. I reword them to speak of the group benchmarks and the norms benchmark, and to say that marks stay in the loaded list. The benchmarks act as their own test here: the points to pin down are 5000 rows in every group run and a key list long enough for 5000 keys. I also add the cstddef include, because std::size_t now appears in a member signature as well as in local variables.

@@ -1,5 +1,6 @@
 // The price list frame over the application server in-process (on a copy of the reference database): a
-// group of 5 000 services loaded into the grid, its cells coloured and the frame painted once.
+// group of 5 000 services loaded into the grid, its cells coloured and the frame painted, together and
+// step by step; its rows marked for the bulk commands; consumption norms added to 50 services.
 #include "InProcessServer.h"
 
 #include "modules/steward/pricelist/Tfr_uslugiPriceWork.h"
@@ -17,17 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Measures two jobs of the price list frame: showing and painting a large group of services, and
-// adding a set of materials to many services with one click. Env inserts the data for both once
-// per process, and each benchmark run creates its own window and frame over the shared connection.
-// The first benchmark reads its group and leaves the data as it was. The second writes consumption
-// rates, so it deletes the rates of the earlier run before each timed click. Both compare record
-// counts after the loop and mark the run as failed when they differ.
+// Measures two jobs of the price list frame: working with a large group of services (loading and
+// painting it, together and apart, and marking its rows), and adding a set of materials to many
+// services with one click. Env inserts the data for both once per process, and each benchmark run
+// creates its own window and frame over the shared connection.
+// The group benchmarks only read their group, and marks stay in the loaded list, so the data is left
+// as it was. The norms benchmark writes consumption rates, so it deletes the rates of the earlier run
+// before each timed click. All compare record counts after the loop and mark the run as failed when
+// they differ.
 constexpr int kServices = 5000;
 constexpr int kNormServices = 50;
 constexpr int kNorms = 10;
@@ -98,38 +102,105 @@
     return env;
 }
 
+// The frame in a shown window with the large group's node selected: the common start of the group
+// benchmarks, so that their figures describe the same situation. The window owns the frame.
+struct ShownGroup {
+    vcl::TForm window;
+    steward::Tfr_uslugiPriceWork* frame;
+
+    ShownGroup(Env& env, bool priceControl)
+        : window(nullptr), frame(new steward::Tfr_uslugiPriceWork(&window)) {
+        window.SetBounds(0, 0, 1280, 800);
+        frame->SetServer(env.connection.get());
+        frame->Start();
+        if (priceControl) frame->TogglePriceControl(); // the check sums and their colour rule too
+        // The walk tests the pointer before the text, so it ends with null when no node bears this
+        // name.
+        vcl::TTreeNode* group = frame->GroupsTree->Items().GetFirstNode();
+        while (group && group->Text() != "Терапия") group = group->GetNext();
+        frame->GroupsTree->SetSelected(group);
+        window.Show();
+    }
+
+    // Rows with a negative price or an end date in 2020 count too; a load that filtered them out
+    // would fail here.
+    void ReportRows(benchmark::State& st) const {
+        if (frame->clLoadData->RecordCount() != kServices) st.SkipWithError("wrong count");
+        st.counters["rows"] = frame->clLoadData->RecordCount();
+    }
+
+    void ReportPaint(benchmark::State& st, std::size_t ops) const {
+        st.counters["draw_ops"] = static_cast<double>(ops);
+        st.counters["painted_rows"] = frame->DBGridEh1->PaintedRows();
+        st.counters["grid_height"] = frame->DBGridEh1->Height();
+    }
+};
+
+// What the user waits for after a click on the group: the load and the paint in one figure.
 void BM_PriceListGroupOf5000LoadedColouredPainted(benchmark::State& st) {
-    auto& env = TheEnv();
-    vcl::TForm window(nullptr);
-    auto* frame = new steward::Tfr_uslugiPriceWork(&window);
-    window.SetBounds(0, 0, 1280, 800);
-    frame->SetServer(env.connection.get());
-    frame->Start();
-    frame->TogglePriceControl(); // the check sums and their colour rule too
-    // The walk tests the pointer before the text, so it ends with null when no node bears this
-    // name.
-    vcl::TTreeNode* group = frame->GroupsTree->Items().GetFirstNode();
-    while (group && group->Text() != "Терапия") group = group->GetNext();
-    frame->GroupsTree->SetSelected(group);
-    window.Show();
+    ShownGroup shown(TheEnv(), true);
     std::size_t ops = 0;
     for (auto _ : st) {
         // The group is loaded anew on each pass; the window is already shown and the node
         // selected, so neither is timed.
-        frame->ShowSelectedGroup();
-        auto paint = window.PaintToOps();
+        shown.frame->ShowSelectedGroup();
+        auto paint = shown.window.PaintToOps();
         ops = paint.size();
         benchmark::DoNotOptimize(paint.data());
     }
-    // Rows with a negative price or an end date in 2020 count too; a load that filtered them out
-    // would fail here.
-    if (frame->clLoadData->RecordCount() != kServices) st.SkipWithError("wrong count");
-    st.counters["rows"] = frame->clLoadData->RecordCount();
-    st.counters["draw_ops"] = static_cast<double>(ops);
-    st.counters["painted_rows"] = frame->DBGridEh1->PaintedRows();
-    st.counters["grid_height"] = frame->DBGridEh1->Height();
+    shown.ReportRows(st);
+    shown.ReportPaint(st, ops);
 }
 BENCHMARK(BM_PriceListGroupOf5000LoadedColouredPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The load alone, nothing painted. The count is read in the pass so that the dataset's view of the
+// loaded records belongs to the figure.
+void BM_PriceListGroupOf5000Loaded(benchmark::State& st) {
+    ShownGroup shown(TheEnv(), true);
+    for (auto _ : st) {
+        shown.frame->ShowSelectedGroup();
+        int rows = shown.frame->clLoadData->RecordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    shown.ReportRows(st);
+}
+BENCHMARK(BM_PriceListGroupOf5000Loaded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The paint alone over a group loaded once, without (0) and with (1) the check sums and their colour
+// rule.
+void BM_PriceListGroupOf5000Painted(benchmark::State& st) {
+    ShownGroup shown(TheEnv(), st.range(0) != 0);
+    shown.frame->ShowSelectedGroup();
+    // The first paint after the load is off the clock.
+    std::size_t ops = shown.window.PaintToOps().size();
+    for (auto _ : st) {
+        auto paint = shown.window.PaintToOps();
+        ops = paint.size();
+        benchmark::DoNotOptimize(paint.data());
+    }
+    shown.ReportRows(st);
+    shown.ReportPaint(st, ops);
+}
+BENCHMARK(BM_PriceListGroupOf5000Painted)->ArgName("control")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The start of a bulk command over the whole group: every row marked, the key list made, the marks
+// cleared again, so that each pass begins with an unmarked list.
+void BM_PriceListGroupOf5000Marked(benchmark::State& st) {
+    ShownGroup shown(TheEnv(), true);
+    shown.frame->ShowSelectedGroup();
+    std::size_t keyBytes = 0;
+    for (auto _ : st) {
+        shown.frame->SelectAllServices();
+        const std::string keys = shown.frame->GetSelectedServiceKeys();
+        keyBytes = keys.size();
+        shown.frame->ClearServiceSelection();
+    }
+    shown.ReportRows(st);
+    // A key is a GUID: 32 hexadecimal digits at least, whatever stands between them.
+    if (keyBytes < static_cast<std::size_t>(kServices) * 32) st.SkipWithError("wrong keys");
+    st.counters["key_bytes"] = static_cast<double>(keyBytes);
+}
+BENCHMARK(BM_PriceListGroupOf5000Marked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // "Обработка данных" of the norms tab: 10 materials into each of 50 services found by a range of codes,
 // 500 batches, each adding a rate and recalculating the service's price.
